The dense-centre parking scenario accepts the parking answer on a single combined number of car parks and kerbside stretches. If one kind never reached the map, the other could still carry that step past its threshold. The step should hold only when both kinds are on the map, with the combined threshold kept. When it fails, it should report how many of each kind arrived.

`parkingFeatures` adds the feature counts of two sources, the clustered one for car parks (`ClusteredParkingLayers::sourceIdentifier`) and the one for kerbside stretches (`ParkingLayers::onStreetSourceIdentifier`). A source that does not exist adds nothing to the sum. The step "the parking answer" then waits for that sum to exceed 2000. Because the two counts are merged before anyone looks at them, an empty or missing source cannot be told apart from a full one, either by the condition or by the number printed on failure.

Take a map holding 2400 car parks and no stretches. The sum is 2400, so the present wait succeeds, although the step describes itself as car parks and stretches on the map. The next step does not help, since it only looks for at least ten car-park icons in the frame. The opposite case, no car parks and 2100 stretches, also passes the wait and fails only at that next step, where it looks like a drawing fault rather than missing data. With the counts kept apart, both maps fail at "the parking answer", and the messages read "2400 car parks, 0 stretches" and "0 car parks, 2100 stretches". A map with 1500 car parks and 700 stretches passes before and after.

I return both counts from one helper as a small struct, `HeldParking`, and let the condition require each to be above zero as well as the sum to be above 2000. Two separate waits would also work, but every step of a `Scenario` is numbered and leaves a screenshot, so an extra one would shift the numbering for what is a single question about a single answer. I also don't want to set a larger minimum per kind. The existing comment speaks of thousands in total and says nothing about how they divide, so a figure such as 500 stretches would be my own guess about the sample backend. Presence of each kind is what the scenario's wording already promises.

The sources are probably filled one after the other when the answer is drawn, so a look in between could find only one kind. That is harmless, because the condition is asked again until it holds or the 60 seconds run out. A null map still gives zero for both, and a source not yet created still counts as zero, so early looks simply answer no.

For the failure text I keep the result of the last look in a local `held`, which the condition updates. Calling the helper again after the wait could print a state newer than the one that was judged. The step name, the threshold and the timeout stay the same, and only the description of what is awaited gains "some of each". I still have to check by running the scenario that the dense answer does bring stretches, though the existing comment counting "car parks and stretches" strongly suggests it.

@@ -18,18 +18,23 @@
 namespace scenarios {
 namespace {
 
-// The car parks and stretches the map holds from the parking answer.
-qsizetype parkingFeatures(mapkit::MapItem* map)
+// How many car parks and how many kerbside stretches the map holds from the parking answer.
+struct HeldParking {
+    qsizetype carParks = 0;
+    qsizetype stretches = 0;
+};
+
+HeldParking heldParking(mapkit::MapItem* map)
 {
+    HeldParking held;
     if (!map)
-        return 0;
-    qsizetype count = 0;
-    for (const char* id :
-         {map::ClusteredParkingLayers::sourceIdentifier, map::ParkingLayers::onStreetSourceIdentifier}) {
-        if (const auto* source = map->engine().style().source(QLatin1String(id)))
-            count += qsizetype(source->features().size());
-    }
-    return count;
+        return held;
+    const auto& style = map->engine().style();
+    if (const auto* source = style.source(QLatin1String(map::ClusteredParkingLayers::sourceIdentifier)))
+        held.carParks = qsizetype(source->features().size());
+    if (const auto* source = style.source(QLatin1String(map::ParkingLayers::onStreetSourceIdentifier)))
+        held.stretches = qsizetype(source->features().size());
+    return held;
 }
 
 // The window points of the car parks whose icons the map's current frame draws.
@@ -78,10 +83,16 @@
     ASSERT_TRUE(s.tap("the legend read", "legend-close-button"));
     // The answer around the phone: thousands where the plan alone has some sixty in the whole city. The
     // backend takes a while to write 5 MB of them; every step after that waits as a person would.
+    // Both kinds must come: either alone could make up the number.
+    HeldParking held;
     ASSERT_TRUE(s.waitUntil(
-        "the parking answer", "over 2,000 car parks and stretches on the map",
-        [&] { return parkingFeatures(map()) > 2000; }, std::chrono::seconds(60)))
-        << parkingFeatures(map());
+        "the parking answer", "over 2,000 car parks and stretches on the map, some of each",
+        [&] {
+            held = heldParking(map());
+            return held.carParks > 0 && held.stretches > 0 && held.carParks + held.stretches > 2000;
+        },
+        std::chrono::seconds(60)))
+        << held.carParks << " car parks, " << held.stretches << " stretches";
     ASSERT_TRUE(s.waitUntil("the car parks drawn", "car-park icons in the map's frame",
                             [&] { return drawnCarParks(map()).size() >= 10; }));
 
